When the target list changes, the forwarder throws away whatever a removed or edited target still had to send, even if its connection works. Someone who only adjusts a target's level can silently lose logged events.

Please let such a target finish sending what it already holds, for up to five seconds, while taking no new events. A target waiting to retry a failed connection is still dropped at once. If the same target is set again in the meantime, it should carry on with its queue and counts. Stopping should wait for these targets too, within its usual timeout. Status keeps listing current targets only.

When `setTargets` runs on the worker, it looks for each new target among the old links and moves a match into `kept`, leaving `nullptr` in the old slot. Every link still in `m_links` after that is deleted on the spot. A `ForwardLink` owns its queue and its socket, so whatever it had not yet handed to the system goes with it. Nothing records the loss either, because the status published next covers only the new list.

This is easier to trigger than it sounds. Links are matched with the equality of `ForwardTarget`, which compares every field, including the level and the facility. Changing a target's level therefore makes the old link unmatched, although the collector is the same and the connection may be perfectly healthy. If that link holds 40 events at that moment, all 40 are lost today.

The worker already has a rule for when a link needs no more time. In `finish`, a link counts as done when it is `drained()` or `waitingToRetry()`. I want the same rule for links that leave the list, so I move it into a small helper, `doneSending`, and use it in both situations. A link that is done is deleted immediately, as it is now. Any other link goes into `m_retired` with a deadline of `kRetireMs`, which is 5000 ms.

The deadline is necessary because a collector can accept a connection and then stop reading. Such a link is neither drained nor waiting to retry, and without a limit it would keep its queue in memory indefinitely. Five seconds is a judgement: it is enough for a working collector to take a normal backlog, and short enough that a removed target does not go on receiving events for long. A link that fails during those seconds starts waiting to retry, and the next check drops it.

I considered blocking inside `setTargets` until the old links are empty, but the sockets need the worker's event loop to make progress, and the new targets would be held up as well. Deleting a link from its own `changed` signal would destroy the object while it is still emitting. `finish` already polls from the event loop, so I do the same here: `sweepRetired` removes what is done or out of time, and restarts a single-shot timer of 50 ms while anything is left. Because it is one timer object, calling the sweep from several places does not build up parallel chains of checks.

Take the old list [A,B] and the new list [B,C], where A is connected and holds 40 events. Today B is kept, C is created and A is deleted with its 40 events. With the change, B and C are handled the same way, but A moves to `m_retired` and keeps sending until it is drained or the 5000 ms are over. If A is waiting to retry instead, `sweepRetired` deletes it within the same `setTargets` call, so that case ends as it does today.

A target can also come back while its old link is still draining. Creating a second link would open another connection to the same collector, and newer events could overtake the older ones. So before creating a link, `setTargets` also searches `m_retired` and takes a match back with its queue, counts and connection. Its `changed` signal is still connected to `notify`, so nothing has to be rewired. The visible effect is that the counts of a target restored in that window continue instead of starting from zero.

An edited target is different, because its new link has different settings. Old and new then run side by side for a while, and the collector may receive some newer events before the last older ones. I accept that, since the alternative today is losing the older ones. Retired links receive no new events, because only the links in `m_links` are fed, and they do not appear in the status, which describes the targets that are set.

Shutdown needs the same care, otherwise quitting right after a settings change would still lose the backlog. `finish` therefore sweeps first and treats the worker as drained only when `m_retired` is empty as well. The deadline passed to `finish` still applies, so a retired link cannot extend the stop beyond it, even if its own five seconds are not over. Links left at that point are children of the worker and are destroyed with it.

A test should queue events for a slow but working TCP collector, set an empty list, and check that everything queued arrives while later batches do not. A second one should restore the target during the drain and expect its counts to continue. A third should remove a target whose collector never reads, then check that `stop` still returns within its limit. The case of a dead target is worth pinning too: its link should disappear without a further connection attempt.

@@ -26,6 +26,10 @@
 constexpr int kTestTimeoutMs = 10'000;
 // Longer than a link waits before it looks for refused datagrams.
 constexpr int kUdpRefusalWaitMs = 1000;
+// How long a target that left the list may go on sending what it holds.
+constexpr int kRetireMs = 5000;
+// How often such targets are checked for being done.
+constexpr int kRetirePollMs = 50;
 
 } // namespace
 
@@ -42,6 +46,9 @@
         m_statusTimer = new QTimer(this);
         m_statusTimer->setSingleShot(true);
         connect(m_statusTimer, &QTimer::timeout, this, &ForwardWorker::publish);
+        m_retireTimer = new QTimer(this);
+        m_retireTimer->setSingleShot(true);
+        connect(m_retireTimer, &QTimer::timeout, this, &ForwardWorker::sweepRetired);
     }
 
     // A link whose target equals one in the new list is kept with its queue, counts and
@@ -54,17 +61,31 @@
                 return l && l->target() == target;
             });
             if (same != m_links.end()) {
-                // std::exchange leaves nullptr in the old slot, so the delete loop below skips the
-                // kept link. Example: old [A,B] and new [B,C] keep B, delete A and create C.
+                // std::exchange leaves nullptr in the old slot, so the retiring loop below skips
+                // the kept link. Example: old [A,B] and new [B,C] keep B, retire A and create C.
                 kept.push_back(std::exchange(*same, nullptr));
+                continue;
+            }
+            // A target set again while its old link still drains takes that link back, so its
+            // events stay in order on one connection.
+            const auto back =
+                std::find_if(m_retired.begin(), m_retired.end(), [&](const RetiredLink &retired) {
+                    return retired.link->target() == target;
+                });
+            if (back != m_retired.end()) {
+                kept.push_back(back->link);
+                m_retired.erase(back);
                 continue;
             }
             auto *link = new ForwardLink(target, m_limits, this);
             connect(link, &ForwardLink::changed, this, &ForwardWorker::notify);
             kept.push_back(link);
         }
+        // The others may still send what they hold; the sweep deletes those with nothing to do.
         for (ForwardLink *gone : m_links)
-            delete gone;
+            if (gone)
+                m_retired.push_back({gone, QDeadlineTimer(kRetireMs)});
+        sweepRetired();
         // m_links now follows the order of `targets`, so index l in takeInbox lines up with
         // m_numbers[l].
         m_links = std::move(kept);
@@ -175,11 +196,10 @@
     // passes, then closes the links and ends the thread. A link waiting to
     // try a failed connection again is not waited for.
     void finish(QDeadlineTimer deadline) {
-        // A link backing off counts as done, since waiting for it would hold stop() for the whole
-        // timeout.
-        const bool drained = std::all_of(m_links.begin(), m_links.end(), [](ForwardLink *link) {
-            return link->drained() || link->waitingToRetry();
-        });
+        // Links of former targets are waited for too; the sweep takes out those that are done.
+        sweepRetired();
+        const bool drained =
+            m_retired.empty() && std::all_of(m_links.begin(), m_links.end(), doneSending);
         if (!drained && !deadline.hasExpired()) {
             // Polls every 10 ms from the worker's own event loop, so the links keep handling
             // socket events between checks.
@@ -197,6 +217,24 @@
     }
 
 private:
+    // A link backing off counts as done, since waiting for it would use up the whole time allowed.
+    static bool doneSending(const ForwardLink *link) {
+        return link->drained() || link->waitingToRetry();
+    }
+
+    // Deletes the retired links that are done or out of time, and looks again later while any is
+    // left.
+    void sweepRetired() {
+        std::erase_if(m_retired, [](const RetiredLink &retired) {
+            if (!doneSending(retired.link) && !retired.deadline.hasExpired())
+                return false;
+            delete retired.link;
+            return true;
+        });
+        if (!m_retired.empty())
+            m_retireTimer->start(kRetirePollMs);
+    }
+
     void notify() {
         if (!m_statusTimer->isActive())
             m_statusTimer->start(kStatusIntervalMs);
@@ -236,6 +274,13 @@
     std::vector<ForwardLink *> m_links;
     std::vector<int> m_numbers; // each link's N in [Forward]
     QTimer *m_statusTimer = nullptr;
+    // The link of a target no longer set: it takes no events and shows in no status.
+    struct RetiredLink {
+        ForwardLink *link;
+        QDeadlineTimer deadline;
+    };
+    std::vector<RetiredLink> m_retired;
+    QTimer *m_retireTimer = nullptr;
 };
 
 Forwarder::Forwarder(ForwarderOptions options, QObject *parent)
